When a program changes the depth of windows on the front screen, the pointer is not updated for the window that now lies beneath it, so it can stay wrong while the mouse rests. Please make it follow depth changes. Sending a window to the back when it is already the rearmost of its kind should also do nothing, instead of restacking and recomposing it.

Depth changes end in two places. `Restack` takes the window out of `s->windows`, inserts it at a given position, calls `RestackScreen` and damages the whole window. `LowerWindow` works out its own position after the erase and then repeats the same last two calls. Neither tells the pointer that the stack has changed. If the mouse is resting where two windows overlap, a different window can end up under it without any mouse event, and the pointer probably keeps the state it had for the previous window until the mouse moves.

`SetPointerOnWindows` is the existing call for this, and moving or sizing a window probably goes through it already, so I use it here for the front screen only. A window reordered on a screen that is behind cannot affect what lies under the pointer, hence the comparison with `FrontScreen()`. The refresh has to come after `RestackScreen`, because the lookup of the window at a point presumably depends on the visible regions computed there. I put the three steps in one helper, `ShowNewOrder`, and call it from both `Restack` and `LowerWindow`, so that the two directions cannot drift apart. Passing `LowerWindow`'s position through `Restack` looks tempting, but an iterator found before the erase is invalid when it points behind the erased element, which is exactly the lowering case. `LowerWindow` therefore keeps its own erase and insert.

Lowering also lacks a check for a window that is already in place. Take a front screen with the stack A, B, D, where A and B are normal windows and D is a backdrop window. `LowerWindow(B)` today erases B, finds D, inserts B in front of D again, and then restacks and damages all of B, although the order is still A, B, D. With the pointer refresh added, that needless work would grow. `IsBackmost` walks the list from the rear, skips D because it is of the other kind, finds B and returns true, so the call now ends there.

`LowerWindow(A)` on the same stack still gives B, A, D. Today the pointer is left alone after that; now it is refreshed once the new order is in place. For D itself, `IsBackmost` is true at the first step, so lowering the only backdrop window does nothing either. Comparing kinds matters: a plain test for the last list entry would miss B, since D is behind it.

A test should place the pointer over an overlap, lower the upper window without moving the mouse, and check that the pointer matches the window now on top. It should do the same for raising. Another should lower B twice with a backdrop window present and check that the order holds. The existing composition tests raise normal and backdrop windows, and the order they rely on is not affected, because the insert positions stay as they are.

@@ -17,18 +17,39 @@
     return Box{win.BorderLeft, win.BorderTop, win.Width - win.BorderRight, win.Height - win.BorderBottom};
 }
 
+// Shows the stack after w took a new place in it.
+void ShowNewOrder(WindowRecord *w)
+{
+    ScreenRecord *s = w->screen;
+    RestackScreen(s);
+    DamageWindow(w, BoxAt(0, 0, w->window.Width, w->window.Height));
+    // Another window may lie under the pointer now, though it did not move.
+    if (s == FrontScreen())
+        SetPointerOnWindows(s);
+}
+
 void Restack(WindowRecord *w, std::vector<WindowRecord *>::iterator where)
 {
     ScreenRecord *s = w->screen;
     s->windows.erase(std::find(s->windows.begin(), s->windows.end(), w));
     s->windows.insert(where, w);
-    RestackScreen(s);
-    DamageWindow(w, BoxAt(0, 0, w->window.Width, w->window.Height));
+    ShowNewOrder(w);
 }
 
 bool IsBackdrop(const WindowRecord *w)
 {
     return (w->window.Flags & WFLG_BACKDROP) != 0;
+}
+
+// True when no window of its kind (backdrop or not) lies behind w.
+bool IsBackmost(const WindowRecord *w)
+{
+    const std::vector<WindowRecord *> &windows = w->screen->windows;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (IsBackdrop(*it) == IsBackdrop(w))
+            return *it == w;
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,13 +140,14 @@
 void LowerWindow(WindowRecord *w)
 {
     ScreenRecord *s = w->screen;
+    if (IsBackmost(w))
+        return;
     s->windows.erase(std::find(s->windows.begin(), s->windows.end(), w));
     auto where = s->windows.end();
     if (!IsBackdrop(w))
         where = std::find_if(s->windows.begin(), s->windows.end(), [](WindowRecord *o) { return IsBackdrop(o); });
     s->windows.insert(where, w);
-    RestackScreen(s);
-    DamageWindow(w, BoxAt(0, 0, w->window.Width, w->window.Height));
+    ShowNewOrder(w);
 }
 
 void SetWindowTextLines(struct Window *window, const std::vector<std::string> &lines)
